The code that ties the template table to filter creation is hard to read. It passes a bare -1 for two different things, the generic filter's slot and a missing camera index. It works out a camera's slot from its position in the table, although each template already states its slot. It also builds filter creators for the property page entries, which are then ignored.

Please make this code say what it means, and create filter functions only for real filters. Hosts must get the same 44 classes, in the same order and with the same behaviour.

This is a readability change to how the module fills its class factory table, and nothing a host can observe should move. At present `CreateFilter` is a template over the table entry, and it hands `CCamera` the slot `entry - 1` and a camera index of -1. The comment inside it has to explain that entry 0 becomes slot -1 and that entry 16 becomes slot 15. That arithmetic is the first thing a reader must decode, and it silently depends on the order of the table.

The second awkwardness is the literal -1. In the generic case, `CreateFilter<0>` passes -1 as the slot and another -1 as the camera index, and the two mean different things. `OpenCameraFilter` also passes -1 as the slot, this time followed by a real index. The constructor takes both arguments as plain `int`, so swapping them would compile, and nothing at the call would hint at the mistake.

The third is the `kFilters` array. It is expanded over all `kTemplateCount` entries, which is 44, so that its index matches the table's. Only the generic entry and the 16 camera entries are ever taken from it. The other 27 instantiations belong to property pages, and the loop replaces them with `PageCreatorOf`. `CreateFilter<17>`, for example, would build a camera filter for slot 16, which does not exist. The comment admits that these are unused, but it is better not to have them at all.

The information needed to avoid all this is already in `FilterTemplate`. Its `kind` tells the generic filter, a camera filter and a property page apart, and its `cameraSlot` is 0 to 15 for a camera filter and -1 otherwise. I therefore choose the creator from the template record instead of from its position. `CreatorOf` handles pages first, then the generic filter, and what remains is a camera filter, which it looks up by `cameraSlot` in `kSlotCreators`.

The creators have to remain separate functions, because the factory's `create` pointer receives only the outer object and the `HRESULT`. It has no parameter through which a slot could travel, so a single function for all the cameras is not possible without changing the factory's interface. A template per slot, expanded over `kCameraSlots`, keeps that constraint and gives 16 instantiations. The generic filter gets its own plain function, `CreateGenericFilter`, since it has no slot to be a parameter.

I considered keeping the entry-based template and merely improving its comments. That would leave the subtraction and the unused page instantiations in place, and the comments would still be compensating for the code. Naming the two -1 values is more useful: `kGenericSlot` says which filter is being made, and `kNoCameraIndex` says that the class factory has no index to give. They stay two constants although their values are equal, because they answer different questions. `OpenCameraFilter` then uses `kGenericSlot` next to its real index, so it reads as a generic filter opened on a chosen camera.

Take table entry 5 as an example. Today it gets `CreateFilter<5>`, which passes slot 4 and index -1. With the new selection, its template is a camera filter whose `cameraSlot` is 4, so it gets `CreateSlotFilter<4>`, which passes the same slot 4 and index -1. Entry 0 passes -1 and -1 both before and after, now under their names. Entry 17, the first property page, gets the result of `PageCreatorOf` for its `pageClass` in both versions.

The one new dependency is that `cameraSlot` is used as an array index. The template table's contract gives 0 to 15 for a camera filter and places the filter of a slot at entry slot + 1, so the lookup stays within the 16 creators and agrees with the old subtraction. The -1 carried by the generic filter and the pages never reaches the lookup, because both kinds return earlier. The cast to `size_t` only makes the conversion from the small signed field explicit.

`MakeTemplates` no longer needs an index sequence, so it becomes an ordinary function and `ModuleTemplates` simply calls it. The static table is still built once, on first use, and the loop still copies the name and CLSID in table order and leaves `init` null. The server entry code calls `ModuleTemplates`, `ModuleTemplateCount` and `OpenCameraFilter`, whose signatures do not change. The comment at the top of the file names `CreateFilter`, so it has to describe the choice by kind instead.

A test of this should pin down the mapping rather than the helper names. For each of the 17 filter entries, the useful check is that the object made has the slot its template declares, with entries 0, 1 and 16 as the boundaries. For the page entries, it is enough that the creator equals what `PageCreatorOf` returns for the same `pageClass`. Opening by index should still give a generic filter on that camera, and an index of 128 should still give null.

@@ -1,6 +1,7 @@
 /*
  * Connects the template table to the code that creates the objects. ModuleTemplates pairs each
- * entry with a creator function, a filter's from CreateFilter or a page's from the page table,
+ * entry with a creator function chosen by the entry's kind: the generic filter's, the one of the
+ * entry's camera slot, or a page's from the page table,
  * while OpenCameraFilter makes a filter directly, without the class factory. Both ways build a
  * CCamera over the services from ModuleServices.
  */
@@ -22,6 +23,14 @@
 namespace vandrel::dshow {
 namespace {
 
+// CCamera's slot argument for the generic filter; a camera slot's filter passes 0 to 15.
+constexpr int kGenericSlot = -1;
+// CCamera's camera index when the class factory makes the filter, as it has no index to give.
+constexpr int kNoCameraIndex = -1;
+
+// The form of creator function that the class factory calls.
+using ObjectCreator = CUnknown* (*)(::IUnknown* outer, ::HRESULT* hr);
+
 win::WideString RegisteredIdOf(const GUID& clsid) {
     return ReadRegisteredId(win::Win32Registry(), reinterpret_cast<const win::Guid&>(clsid));
 }
@@ -33,25 +42,35 @@
     return {ServerCameraSource(), ModuleCameraHolders(), &RegisteredIdOf};
 }
 
-// Entry `entry` of the table: the generic filter (0) or a camera's (1 to 16).
-template <int entry>
-CUnknown* CreateFilter(::IUnknown* outer, ::HRESULT* hr) {
-    // Entry 0 becomes slot -1, the generic filter; entry 1 becomes slot 0 and entry 16 slot 15.
-    return new (std::nothrow) CCamera(ModuleServices(), entry - 1, -1, outer, hr);
+CUnknown* CreateGenericFilter(::IUnknown* outer, ::HRESULT* hr) {
+    return new (std::nothrow) CCamera(ModuleServices(), kGenericSlot, kNoCameraIndex, outer, hr);
 }
 
-template <size_t... entries>
-std::array<CFactoryTemplate, kTemplateCount> MakeTemplates(std::index_sequence<entries...>) {
-    // Holds a creator for every entry, pages included, only so that its index matches the table's;
-    // those at page entries are not used.
-    constexpr CUnknown* (*kFilters[])(::IUnknown*, ::HRESULT*) = {&CreateFilter<entries>...};
+// The factory passes no slot to a creator, so each camera slot has a function of its own.
+template <int slot>
+CUnknown* CreateSlotFilter(::IUnknown* outer, ::HRESULT* hr) {
+    return new (std::nothrow) CCamera(ModuleServices(), slot, kNoCameraIndex, outer, hr);
+}
+
+template <size_t... slots>
+constexpr std::array<ObjectCreator, kCameraSlots> MakeSlotCreators(std::index_sequence<slots...>) {
+    return {&CreateSlotFilter<slots>...};
+}
+
+// Indexed by FilterTemplate::cameraSlot.
+constexpr auto kSlotCreators = MakeSlotCreators(std::make_index_sequence<kCameraSlots>());
+
+ObjectCreator CreatorOf(const FilterTemplate& t) {
+    if (t.kind == TemplateKind::kPropertyPage) return pages::PageCreatorOf(t.pageClass);
+    if (t.kind == TemplateKind::kGenericFilter) return &CreateGenericFilter;
+    return kSlotCreators[static_cast<size_t>(t.cameraSlot)];
+}
+
+std::array<CFactoryTemplate, kTemplateCount> MakeTemplates() {
     std::array<CFactoryTemplate, kTemplateCount> table{};
     for (size_t i = 0; i < kTemplateCount; ++i) {
         const FilterTemplate& t = FilterTemplates()[i];
-        table[i] = {
-            t.name, &reinterpret_cast<const CLSID&>(t.clsid),
-            t.kind == TemplateKind::kPropertyPage ? pages::PageCreatorOf(t.pageClass) : kFilters[i],
-            nullptr};
+        table[i] = {t.name, &reinterpret_cast<const CLSID&>(t.clsid), CreatorOf(t), nullptr};
     }
     return table;
 }
@@ -59,7 +78,7 @@
 }  // namespace
 
 const CFactoryTemplate* ModuleTemplates() {
-    static const auto table = MakeTemplates(std::make_index_sequence<kTemplateCount>());
+    static const auto table = MakeTemplates();
     return table.data();
 }
 
@@ -71,8 +90,8 @@
     // No enumeration holds more than 128 cameras.
     if (index >= kMaxEnumeratedCameras) return nullptr;
     ::HRESULT hr = S_OK;
-    auto* filter =
-        new (std::nothrow) CCamera(ModuleServices(), -1, static_cast<int>(index), nullptr, &hr);
+    auto* filter = new (std::nothrow)
+        CCamera(ModuleServices(), kGenericSlot, static_cast<int>(index), nullptr, &hr);
     if (!filter) return nullptr;
     if (FAILED(hr)) {
         delete filter;
